The blend tests leave parts of the blending unchecked. The table exercises the blue key but not the green, white or black key. The opaque and additive kernels are only compared with each other, at one width, so an error that both variants share passes. Add cases where each of those three keys drops its own colour and keeps a contrasting one. Check that a clipped opaque or keyed blend leaves the frame outside the clip alone. Check the opaque, additive, matte and even mixes against their documented arithmetic, so that wrong pixels fail here and not in a rendered slideshow.

The blend table paints one frame pixel and one layer pixel, sets the object's mode, and compares the result with a fixed colour. Its body calls SetBlueKeyThresholds and SetColourRangeLimits, and the neighbouring cases are blue key and colour range. VideoFields.h also declares kVideoGreenKey, kVideoWhiteKey and kVideoBlackKey, each with its own threshold setter. If one of those modes read another key's thresholds, or used the wrong measure, the rows around the blue soft zone would not notice.

I add two rows per missing key: the colour the key is named after, which has to leave the frame visible, and a contrasting colour, which has to replace it. MeasureKeyBlend's contract says that the layer is transparent above the upper threshold and opaque at or below the lower one. A pure key colour should sit at the top of the 0..510 measure, and the contrasting colours should sit at or near its bottom, so both rows stay well away from the thresholds of 90 and 80 percent.

Take the black key over the frame pixel { 10, 20, 30 }. A layer pixel { 0, 0, 0 } has to give { 10, 20, 30 }, and a layer pixel { 255, 255, 255 } has to give { 255, 255, 255 }. If black and white were swapped, both rows would fail. The present table has no row for that mode, so such a swap would go through.

I do not copy the blue soft-zone row for the other keys. Its value of 47 depends on halving the layer's blue channel, and nothing I rely on says that the green, white and black keys treat their channels in the same way. Guessing that arithmetic would fix an assumption in a test. The two ends of the measure are documented, so I keep to those.

The new rows need thresholds, so the table body sets all four measure keys to 90 and 80. It can do this for every case, because each setter writes its own key's setting and each row selects a single mode. The comment above the table speaks only of blue key thresholds, so it has to name the other keys as well.

A clip is a separate risk. BlendLayer.h promises that the blend stays within the clip, which is given in top-down frame pixels, while the rows are stored bottom-up. A mistake in the row conversion or in the region's offset writes pixels that belong to another layer. I therefore want a test that blends the same noise twice, once over the whole frame and once clipped. Inside the clip the clipped result must equal the whole blend, and outside it must equal the frame as it was before.

This comparison needs no expected colour per mode, so it can cover the opaque copy, the four measure keys and the colour-range key in one loop. The layer's channels take the steps 0, 85, 170 and 255, so pure colours occur among the 333 pixels and the range 64..192 is reached too. I leave relief out, because it shades by brightness slopes and its result at a pixel depends on the neighbouring pixels. I also check that the whole blend differs from the original frame, since a blend that did nothing would otherwise satisfy the comparison.

The clip is left 3, top 2, right 30, bottom 7 in a frame of 37 by 9. It leaves two rows at the top and two at the bottom, so a vertical flip alone would map it onto itself. To catch a missing flip I make it asymmetric: with a bottom of 6 there are two rows above and three below. Pixel (3, 2) then has to come from the whole blend, while pixel (3, 6) and pixel (30, 2) have to be the old frame's, because the right and bottom edges lie outside a RECT.

For the matte, the long-row loop compares the plain result with the SSE2 result for each pair of thresholds. That shows that the two agree, but not that they follow the weight that MatteWeight reports. Other code can take its weights from MatteWeight, so the two must describe the same ramp. The row already holds each channel sum from 0 to 765 at the pixel of that index, so the sum of byte i is i / 3, and the expected byte is (a x (256 - w) + b x w) / 256.

As an example, pixel 300 of that row holds 52 in the first byte of picture A and 35 in the first byte of picture B. If the weight there is 124, the mix is (52 x 132 + 35 x 124) / 256, which truncates to 43. The present check accepts any value on which the two variants agree, whereas the new one accepts only the value that goes with the reported weight. Weights 0 and 256 need no special branch, because the same formula then gives picture A or picture B exactly.

MixBytesEvenly is the same mix with one weight for a whole stretch of bytes, and its header states the formula and the range 1..255. I test all of those weights at lengths on both sides of 16 bytes, in both variants. For a frame byte of 10 and a picture B byte of 200, weight 1 gives 10 and weight 255 gives 199. Sixteen extra bytes behind the given length must keep their values, which catches a vector loop that rounds the length up.

The last test runs OpaqueBlend and AddBlend in both variants on 37 pixels by 3 rows, with rows 37 * 3 bytes apart. Both calls are compared only with each other, and the rows have no gap between them. A rounding error common to both forms, or a write behind the end of a row that both make, therefore stays unnoticed. I compute the expected bytes from the documented formula and keep the variant comparison next to it, because a difference between the two is still worth reporting as such.

With the existing fill, byte 1 is 48 in the frame and 96 in the layer. At alpha 200 the opaque blend gives 48 x 55 / 256 = 10, plus 96, which is 106, and the addition that follows gives 202. At alpha 255 the frame's share is 0, so the formula reduces to the copied layer and one expression serves all three alphas. The truncation has to happen before the layer is added, and the result is limited to 255.

I keep the width of 37 with tight rows, so the present case remains, and add widths 1, 5, 16 and 39. Each width also runs with rows 120 bytes apart, as a region of a 40-pixel-wide frame would have. The expected buffer starts as a copy of the frame and changes only the region's pixels, so the gaps between rows and the 16 bytes at the end are compared too. All of this uses functions that the headers already declare, so only the tests change.

@@ -26,8 +26,9 @@
     Bgr want;
 };
 
-// Blue key thresholds 90/80 percent (459/408 on the key scale), colour
-// range 100..120 on every channel.
+// Thresholds 90/80 percent for the blue key (459/408 on the key scale) and
+// for the green, white and black keys; colour range 100..120 on every
+// channel.
 const BlendCase kBlendCases[] = {
     { "BlueKeyPureBlueIsTransparent", kVideoBlueKey, { 10, 20, 30 }, { 255, 0, 0 }, -1, 255, { 10, 20, 30 } },
     { "BlueKeyRedIsOpaque", kVideoBlueKey, { 10, 20, 30 }, { 0, 0, 255 }, -1, 255, { 0, 0, 255 } },
@@ -36,6 +37,13 @@
     // Measure 440: t = (440 - 408) x (16777216 / 51) / 65536 = 160; layer
     // blue halved to 110: (160 x 10 + 96 x 110) / 256 = 47.
     { "BlueKeySoftZone", kVideoBlueKey, { 10, 20, 30 }, { 220, 0, 0 }, -1, 255, { 47, 12, 18 } },
+    // The other measure keys: the key's own colour and one far from it.
+    { "GreenKeyPureGreenIsTransparent", kVideoGreenKey, { 10, 20, 30 }, { 0, 255, 0 }, -1, 255, { 10, 20, 30 } },
+    { "GreenKeyRedIsOpaque", kVideoGreenKey, { 10, 20, 30 }, { 0, 0, 255 }, -1, 255, { 0, 0, 255 } },
+    { "WhiteKeyWhiteIsTransparent", kVideoWhiteKey, { 10, 20, 30 }, { 255, 255, 255 }, -1, 255, { 10, 20, 30 } },
+    { "WhiteKeyBlackIsOpaque", kVideoWhiteKey, { 10, 20, 30 }, { 0, 0, 0 }, -1, 255, { 0, 0, 0 } },
+    { "BlackKeyBlackIsTransparent", kVideoBlackKey, { 10, 20, 30 }, { 0, 0, 0 }, -1, 255, { 10, 20, 30 } },
+    { "BlackKeyWhiteIsOpaque", kVideoBlackKey, { 10, 20, 30 }, { 255, 255, 255 }, -1, 255, { 255, 255, 255 } },
     { "ColourRangeRed96Transparent", kVideoColourRangeKey, { 1, 2, 3 }, { 110, 110, 96 }, -1, 255, { 1, 2, 3 } },
     { "ColourRangeRed95Transparent", kVideoColourRangeKey, { 1, 2, 3 }, { 110, 110, 95 }, -1, 255, { 1, 2, 3 } },
     { "ColourRangeRed94Through", kVideoColourRangeKey, { 1, 2, 3 }, { 110, 110, 94 }, -1, 255, { 110, 110, 94 } },
@@ -61,6 +69,9 @@
         PlayListEntry* object = Slideshow().AddObject(0, 0, 100);
         object->flags4 = c.mode;
         SetBlueKeyThresholds(*object, 90, 80);
+        SetGreenKeyThresholds(*object, 90, 80);
+        SetWhiteKeyThresholds(*object, 90, 80);
+        SetBlackKeyThresholds(*object, 90, 80);
         SetColourRangeLimits(*object, { 100, 120, 100, 120, 100, 120 });
         // Seventeen pixels, so that the vector kernels run too.
         PackedDIB* frame = AllocClearedFrameDIB(17, 1, 24);
@@ -130,6 +141,52 @@
     FreeFrameDIB(layer);
     FreeFrameDIB(whole);
     FreeFrameDIB(byRow);
+}
+
+// The opaque blend and the colour keys within a clip: inside it the bytes of
+// the blend over the whole frame, outside it the frame as it was.
+TEST_F(BlendRows, ClippedBlendLeavesTheRestOfTheFrame)
+{
+    PlayListEntry* object = Slideshow().AddObject(0, 0, 100);
+    SetBlueKeyThresholds(*object, 60, 20);
+    SetGreenKeyThresholds(*object, 60, 20);
+    SetWhiteKeyThresholds(*object, 60, 20);
+    SetBlackKeyThresholds(*object, 60, 20);
+    SetColourRangeLimits(*object, { 64, 192, 64, 192, 64, 192 });
+    SetGlobalAlpha(255);
+    int32_t const width = 37, height = 9;
+    int32_t const bytes = ((3 * width + 3) & ~3) * height;
+    PackedDIB* before = AllocClearedFrameDIB(width, height, 24);
+    PackedDIB* layer = AllocClearedFrameDIB(width, height, 24);
+    PackedDIB* whole = AllocClearedFrameDIB(width, height, 24);
+    PackedDIB* clipped = AllocClearedFrameDIB(width, height, 24);
+    uint32_t seed = 13;
+    auto next = [&] { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); };
+    // Not the same number of rows above and below.
+    win::RECT const clip { 3, 2, 30, 6 };
+    for (uint32_t mode : { kVideoOpaque, kVideoBlueKey, kVideoGreenKey, kVideoWhiteKey, kVideoBlackKey,
+             kVideoColourRangeKey }) {
+        object->flags4 = mode;
+        for (int32_t i = 0; i < bytes; ++i) {
+            PackedDIBPixels(before)[i] = PackedDIBPixels(whole)[i] = PackedDIBPixels(clipped)[i] = next();
+            // Channels of 0, 85, 170 and 255, so that pure colours occur.
+            PackedDIBPixels(layer)[i] = uint8_t(next() / 64 * 85);
+        }
+        BlendLayer(whole, layer, nullptr, nullptr, nullptr, object, nullptr);
+        BlendLayer(clipped, layer, nullptr, nullptr, nullptr, object, &clip);
+        EXPECT_FALSE(std::equal(PackedDIBPixels(whole), PackedDIBPixels(whole) + bytes, PackedDIBPixels(before)))
+            << "mode " << mode;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const PackedDIB* want = win::PtInRect(clip, { x, y }) ? whole : before;
+                EXPECT_EQ(PixelAt(clipped, x, y), PixelAt(want, x, y))
+                    << "mode " << mode << ", pixel " << x << "," << y;
+            }
+    }
+    FreeFrameDIB(before);
+    FreeFrameDIB(layer);
+    FreeFrameDIB(whole);
+    FreeFrameDIB(clipped);
 }
 
 TEST(MatteMix, AboveTheHighThresholdShowsPictureBFully)
@@ -153,6 +210,32 @@
     EXPECT_EQ(frame2[6], 200);
 }
 
+// The mix at one weight against its formula: every weight, lengths around
+// whole groups of 16 bytes; the bytes behind the length stay as they are.
+TEST(MatteMix, EvenMixFollowsItsFormula)
+{
+    uint32_t seed = 3;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (int32_t length : { 1, 15, 16, 17, 47, 300 }) {
+        std::vector<uint8_t> a(size_t(length + 16)), b(a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] = uint8_t(next() >> 24);
+            b[i] = uint8_t(next() >> 24);
+        }
+        for (int32_t weight = 1; weight <= 255; ++weight) {
+            std::vector<uint8_t> want = a;
+            for (size_t i = 0; i < size_t(length); ++i)
+                want[i] = uint8_t((a[i] * (256 - weight) + b[i] * weight) / 256);
+            for (KernelVariant variant : { KernelVariant::Plain, KernelVariant::Sse2 }) {
+                std::vector<uint8_t> mixed = a;
+                MixBytesEvenly(mixed.data(), b.data(), size_t(length), weight, variant);
+                EXPECT_EQ(mixed, want) << "length " << length << ", weight " << weight << ", variant "
+                                       << int(variant);
+            }
+        }
+    }
+}
+
 // The row kernel against the pixel-by-pixel form, byte for byte, over every
 // kind of ramp (rising, equal thresholds, the steepest, falling) and rows
 // whose tails are not a whole group of 16 pixels.
@@ -197,6 +280,13 @@
         MatteMix(plain.data(), b.data(), matte.data(), 766, 1, 3 * 766, t.low, t.high, KernelVariant::Plain);
         MatteMix(fast.data(), b.data(), matte.data(), 766, 1, 3 * 766, t.low, t.high, KernelVariant::Sse2);
         EXPECT_EQ(plain, fast) << "thresholds " << t.low << ".." << t.high;
+        // Pixel s has channel sum s: mixed with the weight MatteWeight gives.
+        std::vector<uint8_t> want(a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            int32_t const w = MatteWeight(int32_t(i / 3), t.low, t.high);
+            want[i] = uint8_t((a[i] * (256 - w) + b[i] * w) / 256);
+        }
+        EXPECT_EQ(plain, want) << "weights for thresholds " << t.low << ".." << t.high;
     }
 }
 
@@ -332,24 +422,43 @@
     EXPECT_EQ(whole.bottom, 24);
 }
 
+// Both forms of the opaque blend and the addition against each other and
+// against the formula; the bytes between and behind the rows stay.
 TEST(BlendLayerRules, VectorAndPlainKernelsWriteTheSameBytes)
 {
-    std::vector<uint8_t> frame(3 * 37 * 3 + 16), layer(frame.size());
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = uint8_t(i * 37 + 11);
-        layer[i] = uint8_t(i * 91 + 5);
-    }
-    for (int alpha : { 255, 200, 17 }) {
-        std::vector<uint8_t> plain = frame, vector = frame;
-        BlendRegion a { plain.data(), layer.data(), 37, 3, 37 * 3 };
-        BlendRegion b { vector.data(), layer.data(), 37, 3, 37 * 3 };
-        OpaqueBlend(a, alpha, KernelVariant::Plain);
-        OpaqueBlend(b, alpha, KernelVariant::Sse2);
-        EXPECT_EQ(plain, vector) << alpha;
-        AddBlend(a, KernelVariant::Plain);
-        AddBlend(b, KernelVariant::Sse2);
-        EXPECT_EQ(plain, vector) << alpha;
-    }
+    int32_t const height = 3;
+    for (int32_t width : { 1, 5, 16, 37, 39 })
+        // Rows without a gap, and a region of a 40 pixels wide frame.
+        for (int32_t rowBytes : { 3 * width, 120 }) {
+            std::vector<uint8_t> frame(size_t(rowBytes * height + 16)), layer(frame.size());
+            for (size_t i = 0; i < frame.size(); ++i) {
+                frame[i] = uint8_t(i * 37 + 11);
+                layer[i] = uint8_t(i * 91 + 5);
+            }
+            for (int alpha : { 255, 200, 17 }) {
+                std::vector<uint8_t> plain = frame, vector = frame, want = frame;
+                // want = want x share / 256 + layer, saturating.
+                auto addLayer = [&](int32_t share) {
+                    for (int32_t y = 0; y < height; ++y)
+                        for (int32_t x = 0; x < 3 * width; ++x) {
+                            size_t const at = size_t(y * rowBytes + x);
+                            want[at] = uint8_t(std::min(255, want[at] * share / 256 + layer[at]));
+                        }
+                };
+                BlendRegion a { plain.data(), layer.data(), width, height, rowBytes };
+                BlendRegion b { vector.data(), layer.data(), width, height, rowBytes };
+                OpaqueBlend(a, alpha, KernelVariant::Plain);
+                OpaqueBlend(b, alpha, KernelVariant::Sse2);
+                addLayer(255 - alpha);
+                EXPECT_EQ(plain, vector) << "width " << width << ", alpha " << alpha;
+                EXPECT_EQ(plain, want) << "width " << width << ", alpha " << alpha;
+                AddBlend(a, KernelVariant::Plain);
+                AddBlend(b, KernelVariant::Sse2);
+                addLayer(256);
+                EXPECT_EQ(plain, vector) << "added, width " << width << ", alpha " << alpha;
+                EXPECT_EQ(plain, want) << "added, width " << width << ", alpha " << alpha;
+            }
+        }
 }
 
 } // namespace
